When a string cannot be read, the error BinaryReader raises misdescribes what went wrong. For text that is cut short, the message names the byte of the length prefix but counts the needed and left bytes from after the prefix, so the numbers do not fit the position. For a length prefix that is cut short or malformed, it speaks of a 7-bit encoded int and never mentions a string. Make both messages describe the string read correctly, so that someone examining a damaged save can trust them. Exception types, the restored position and the messages of plain 7-bit int reads stay as they are.

The end-of-stream message carries three numbers: the byte where the read began, the bytes needed and the bytes left. A person with a hex view of a damaged file uses them together, going to the named byte and comparing the two counts with what is there. That only works if both counts start at the named byte. For strings they do not, and this is the first half of the problem.

In ReadStringView the length prefix is consumed before the length is compared with Remaining(). When the length is too large, left is taken at that point, after the prefix, and then position goes back to start. The call to ThrowEndOfStreamAt therefore receives start, which is the first byte of the prefix, together with length and left, which both begin behind it. The position itself is restored correctly, so the fault is confined to the text of the error.

Take the bytes 05 61 62, a prefix of five followed by two characters. Today the message says "a string at byte 0 (5 needed, 2 left)", although three bytes are left at byte 0. With a two-byte prefix the gap grows: AC 02 at byte 10 with 100 bytes behind it reports 300 needed and 100 left, where byte 10 really has 102 bytes from it to the end. The comparison still points the right way, but neither count belongs to the position beside it.

There are two ways to make the numbers agree: name the byte where the text starts, or count from the prefix. I prefer counting from the prefix, because the reader stands at start after the failure, and a caller that compares Position() with the message should find the same byte. The needed count becomes position - start + length, computed before position is reset, and the left count is Remaining() after the reset. The two examples then give 6 needed and 3 left, and 302 needed and 102 left. Both counts grow by the size of the prefix, so the test for a short string gives the same answer as before. The sum is also safe, since length comes from a non-negative int32 and the prefix adds at most five bytes.

The second half of the problem is the prefix itself. ReadStringView obtains it from Read7BitEncodedInt, which writes its own name into each of its errors. A string read from the bytes 80 80 fails with "a 7-bit encoded int at byte 0 (3 needed, 2 left)". One that starts with FF FF FF FF 0F decodes to 4294967295 and fails with "7-bit encoded int above the int32 range at byte 0". The counts and the position are right in both cases, but the text hides that a string was being read.

I could catch the error in ReadStringView and throw a new one with a better text, but that means matching two exception types and rewriting a finished message. It is simpler to let the decoding know what it is decoding for. I move the loop into a file-local function, Decode7BitEncodedInt, which takes the bytes, a reference to position and a noun for the messages. Read7BitEncodedInt passes "7-bit encoded int" and ReadStringView passes "string length prefix". Being file-local, it leaves the class declaration alone. It has to be declared ahead of ReadStringView, and its body can stay where the loop is now.

The noun is a const char* rather than a std::string, because this function runs for each string in a save and should not build a string on the successful path. The end-of-stream text needs an article in front of the noun and the two malformed texts do not, so the article is added only when the end-of-stream error is thrown. The malformed errors share a small helper, ThrowMalformedAt, that joins the noun, the fault and the byte. For a plain int the joined texts are exactly today's. I choose "string length prefix" over "string length" because "string length longer than 5 bytes" would read as a complaint about the text.

The limits do not move: five groups at most, and nothing above the int32 maximum. The exception types stay too, so callers that catch them see no difference. A caller that compares the wording of a string error would notice, which seems unlikely but still has to be checked.

A test should read a string from 05 61 62 and pin the whole message, with byte 0, 6 needed and 3 left, together with Position() still at 0. A second case should start past byte 0 with a two-byte prefix, so that a fixed offset of one cannot pass. For the prefix, strings read from 80 80, from FF FF FF FF 0F and from five bytes of 80 should each mention the string length prefix, while Read7BitEncodedInt on the same bytes keeps its present wording.

@@ -2,7 +2,8 @@
  * Holds the reads whose size is known only at run time, together with the code that raises the
  * reader's errors. Sizes are compared with Remaining() before anything is copied, and a read that
  * fails puts position back where it began. The copying reads are built on the viewing ones, so
- * both forms share one check.
+ * both forms share one check. An error counts the bytes needed and left from the byte it names, and
+ * the error of a string read says that a string was being read, even when its prefix is at fault.
  */
 #include "engine/io/BinaryReader.h"
 
@@ -19,6 +20,14 @@
                   what, at, needed, left);
     throw EndOfStreamError(message);
 }
+
+[[noreturn]] void ThrowMalformedAt(const char* noun, const char* fault, std::size_t at) {
+    throw MalformedDataError(std::string("BinaryReader: ") + noun + " " + fault + " at byte " + std::to_string(at));
+}
+
+// Decodes the int at position and moves position past it; a failure puts position back. The errors
+// call the value by noun, so that a bad string prefix is not reported as a plain int.
+std::int32_t Decode7BitEncodedInt(std::span<const std::uint8_t> bytes, std::size_t& position, const char* noun);
 
 }  // namespace
 
@@ -40,14 +49,15 @@
 std::string_view BinaryReader::ReadStringView() {
     std::size_t start = position;
     // Never negative, so the cast cannot wrap to a huge length.
-    auto length = static_cast<std::size_t>(Read7BitEncodedInt());
+    auto length = static_cast<std::size_t>(Decode7BitEncodedInt(bytes, position, "string length prefix"));
     if (length > Remaining()) {
         // Checked before allocating, so a corrupt prefix cannot ask for gigabytes.
-        std::size_t left = Remaining();
-        // The prefix is already consumed, so position must return to its first byte; left was
-        // taken beforehand because Remaining() grows with this step.
+        // The prefix is already consumed, so position must return to its first byte. The message
+        // names that byte, so both counts take in the prefix: needed is summed before this step,
+        // and Remaining() is asked after it.
+        std::size_t needed = position - start + length;
         position = start;
-        ThrowEndOfStreamAt("a string", start, length, left);
+        ThrowEndOfStreamAt("a string", start, needed, Remaining());
     }
     const std::string_view result(reinterpret_cast<const char*>(bytes.data() + position), length);
     position += length;
@@ -55,13 +65,19 @@
 }
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
+    return Decode7BitEncodedInt(bytes, position, "7-bit encoded int");
+}
+
+namespace {
+
+std::int32_t Decode7BitEncodedInt(std::span<const std::uint8_t> bytes, std::size_t& position, const char* noun) {
     std::size_t start = position;
     std::uint64_t value = 0;
     for (int i = 0; i < 5; ++i) {
-        if (AtEnd()) {
+        if (position == bytes.size()) {
             std::size_t read = position - start;
             position = start;
-            ThrowEndOfStreamAt("a 7-bit encoded int", start, read + 1, read);
+            ThrowEndOfStreamAt((std::string("a ") + noun).c_str(), start, read + 1, read);
         }
         std::uint8_t byte = bytes[position++];
         // Low group first: AC 02 gives 0x2C + (2 << 7) = 300. Five groups can fill 35 bits, so a
@@ -70,15 +86,16 @@
         if ((byte & 0x80u) == 0) {
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
                 position = start;
-                throw MalformedDataError("BinaryReader: 7-bit encoded int above the int32 range at byte " +
-                                         std::to_string(start));
+                ThrowMalformedAt(noun, "above the int32 range", start);
             }
             return static_cast<std::int32_t>(value);
         }
     }
     // Reached when the fifth byte still has its high bit set.
     position = start;
-    throw MalformedDataError("BinaryReader: 7-bit encoded int longer than 5 bytes at byte " + std::to_string(start));
+    ThrowMalformedAt(noun, "longer than 5 bytes", start);
 }
 
+}  // namespace
+
 }  // namespace Engine
